The layout of the owed-runs journal is spelled out twice in the code, and neither place resembles the other. Writing a run or a measurement line means appending one space and one number at a time, while reading it depends on hand-counted word totals and numbered positions inside long conditions. Anyone adding a field has to match the two by eye, and a slip would make the program reject its own file. Please make the writing and reading of each kind of line easy to compare. The file's text, what is accepted and the reported reasons must stay exactly as they are.

The journal has two kinds of line that carry data: a run line and a measurement line. Format builds both by alternating text += ' ' with Put, and Parse takes both apart by indexing into words. The comment at the top of the namespace already says that the two functions mirror each other and that a field added to one must be added to the other. The code gives little help in keeping that rule, because the two sides do not look alike.

On the writing side, a run line takes eleven statements for six values. The field order is there, but it is diluted by the separators, and the last value is hidden in a conditional that picks between " 1\n" and " 0\n". The measurement line repeats the same pattern with four values and its own line feed.

On the reading side, the condition for a run mixes three concerns: the number of words, the position of each field, and the range each value must lie in. The total 7 and the indexes 1 to 6 are counted by hand. The charge id and the open flag also pass through local variables and are copied into next a few lines later, after the check on the number of runs. The measurement condition has the same shape with the total 5 and the indexes 1 to 4.

The risk is in the next format change. If somebody inserts a field in the middle of a run line, every later index and the total must move by one. If the writer changes and one index is missed, the journal either fails to parse or, worse, puts a number of the right type into the wrong member. Open puts a file that does not parse aside and takes nothing from it, so what the database was still owed would not come back by itself.

I want each kind of line to have one writer and one reader standing next to each other, with the same fields listed in the same order. That gives PutRun and TakeRun for runs, and PutMeasurement and TakeMeasurement for measurements. Beneath them sit two small variadic templates. PutLine writes the first word, then every value after one space, then the line feed. TakeLine reads the values that follow the first word.

TakeLine derives the word count from the number of values it is given, as 1 + sizeof...(values), so nobody has to count it. It tests that count before it touches words[1], and the && fold evaluates from left to right, so the index advances in the order of the arguments and reading stops at the first word that is not a number of the right type. The protection that the present conditions get from testing words.size() first is therefore kept.

A smaller option is to call PutLine directly in Format and TakeLine directly in Parse. That removes the separators and the indexes, but it leaves the two field lists in different functions with the run limits and chamber bookkeeping between them, and that distance is half of the problem. A table of field descriptors would go the other way: it could drive both directions from one list, but for two kinds of line it is more machinery than it saves, and the range checks would still need a place of their own.

TakeMoment does two things at once, since it reads a number and checks that it is a moment. With TakeLine doing the reading, only the check is needed, so it becomes IsMoment on a value already read. The test itself stays the same: finite, at least 0 and below 2958466. The finite check still matters, because from_chars accepts "nan" and "inf" for a double, and TakeLine reads a moment with the same Take as any other number.

Take the run the existing comment describes: kiln 3, channel 2, charge id 0, start 45000.5, end 0, not known to be open. The present code appends "run ", then 3, 2, 0, 45000.5 and 0 with spaces between them, and finally " 0\n". The new code passes the same six values to PutLine with RunWord, and the result is again "run 3 2 0 45000.5 0 0" and a line feed. The flag has to be passed as run.MayBeOpen ? 1 : 0, because to_chars has no usable overload for bool.

Reading gives the same answers as well. "run 3 2 0 45000.5 0" splits into six words; today it fails against the total 7, and TakeLine expects 1 + 6 words, so it fails there too. "run 3 5 0 45000.5 0 0" has the right number of words, but channel 5 is refused by channel > 4 today and by channel <= 4 in TakeRun. Both still give "not a run". A charge id of 0 together with a start of 0 stays acceptable, and the comment that explains why moves along with the check.

For a measurement, "m 45000.5 60.5 62 48.25" is accepted before and after, with Reading.Runs set to true because the file does not store that flag. "m 0 60.5 62 48.25" is refused in both cases, since a measurement must have a moment and 0 means none. TakeMeasurement sets the flag before it reads the numbers, but a refused line returns from Parse with a failure, so the half-filled local measurement goes no further.

The order of the checks in Parse decides which reason is reported, so I keep it. A measurement with no run before it is still reported as such before its fields are looked at. A malformed run is still refused before the total number of runs is counted, and a malformed measurement before the chamber's measurements are counted. Those limits stay in Parse because they concern the whole file or a chamber, while the new readers judge one line on its own.

The words "run" and "m" become the constants RunWord and MeasurementWord beside Closing, so that the writer and the branch in Parse cannot drift apart in spelling. The comment at the top of the namespace must change too, since the mirrored pairs are now the four line functions; its demand for a new header version stays. This change adds no field and alters no text, so the version remains 1.

The existing journal tests should pass unmodified, because the signatures and results of Format and Parse do not move. The most useful things for a test to pin down are the exact text of one run with one measurement, a round trip of the same data, and one refusal each for a missing word, a surplus word, a channel of 5, an open flag of 2, a moment of "nan" and a measurement at 0. The literal text matters most, because a round trip alone would still succeed if a writer and its reader were both reordered together.

@@ -27,13 +27,17 @@
 // Turns owed runs into lines of text and back, and keeps the journal file in step with the runs
 // held in memory. Open loads the file and decides whether it may be written; until it has run,
 // Save writes nothing. Save formats the whole map and compares it with the text last known to be
-// in the file, so an unchanged state costs no write. Format and Parse mirror each other: a field
-// added to one must be added to the other, with a new version in the header.
+// in the file, so an unchanged state costs no write. PutRun and TakeRun mirror each other, as do
+// PutMeasurement and TakeMeasurement: a field added to one must be added to the other, at the same
+// place and with a new version in the header.
 constexpr std::string_view Header = "VAPORDECK-OWED 1";
 // Kept apart from the full header so that a journal of another version is reported as such, and
 // not as a foreign file.
 constexpr std::string_view HeaderWord = "VAPORDECK-OWED";
 constexpr std::string_view Closing = "end";
+// The first words of a run's line and of a measurement's line.
+constexpr std::string_view RunWord = "run";
+constexpr std::string_view MeasurementWord = "m";
 
 template <typename T>
 void Put(std::string& text, T value)
@@ -43,6 +47,15 @@
     char buffer[64];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// Writes one whole line: its first word, then each value after a single space.
+template <typename... T>
+void PutLine(std::string& text, std::string_view word, T... values)
+{
+    text += word;
+    ((text += ' ', Put(text, values)), ...);
+    text += '\n';
 }
 
 template <typename T>
@@ -71,11 +84,60 @@
     }
 }
 
+// Reads the values that follow a line's first word, in the order PutLine was given them. The line
+// must have exactly one word for each value.
+template <typename... T>
+bool TakeLine(const std::vector<std::string_view>& words, T&... values)
+{
+    size_t index = 0;
+    // The word count is tested first, so the indexes after it exist.
+    return words.size() == 1 + sizeof...(values) && (Take(words[++index], values) && ...);
+}
+
 // A moment of the journal: none (0) or a day of the calendar's range.
-bool TakeMoment(std::string_view word, TDateTime& value)
+bool IsMoment(TDateTime value)
 {
     // from_chars also reads "nan" and "inf", which are no moments.
-    return Take(word, value) && std::isfinite(value) && value >= 0 && value < 2958466;
+    return std::isfinite(value) && value >= 0 && value < 2958466;
+}
+
+// The line of a run alone; its measurements have lines of their own.
+void PutRun(std::string& text, int kilnId, int channel, const TOwedRun& run)
+{
+    // A run of kiln 3, channel 2, with no charge yet, seen to start at noon of day 45000 and still
+    // going, reads "run 3 2 0 45000.5 0 0".
+    PutLine(text, RunWord, kilnId, channel, run.ChargeID, run.StartSeenAt, run.EndSeenAt, run.MayBeOpen ? 1 : 0);
+}
+
+bool TakeRun(const std::vector<std::string_view>& words, int& kilnId, int& channel, TOwedRun& run)
+{
+    int mayBeOpen = 0;
+    if (!TakeLine(words, kilnId, channel, run.ChargeID, run.StartSeenAt, run.EndSeenAt, mayBeOpen))
+        return false;
+    run.MayBeOpen = mayBeOpen != 0;
+    // A charge id of 0 together with a start of 0 is accepted: Observe makes such a run when it sees
+    // a stopped chamber while the database cannot be asked.
+    return kilnId > 0 && channel >= 1 && channel <= 4 && run.ChargeID >= 0 && IsMoment(run.StartSeenAt) &&
+           IsMoment(run.EndSeenAt) && (mayBeOpen == 0 || mayBeOpen == 1);
+}
+
+void PutMeasurement(std::string& text, const TPendingMeasurement& measurement)
+{
+    const TChamberReading& reading = measurement.Reading;
+    PutLine(text, MeasurementWord, measurement.MeasuredAt, reading.AirTemperature, reading.SetPoint,
+            reading.WoodTemperature);
+}
+
+bool TakeMeasurement(const std::vector<std::string_view>& words, TPendingMeasurement& measurement)
+{
+    TChamberReading& reading = measurement.Reading;
+    // The file does not hold this flag; Observe queues measurements of a running chamber only, so it
+    // is true for each of them.
+    reading.Runs = true;
+    // A moment of 0 means none, which a measurement cannot have.
+    return TakeLine(words, measurement.MeasuredAt, reading.AirTemperature, reading.SetPoint,
+                    reading.WoodTemperature) &&
+           IsMoment(measurement.MeasuredAt) && measurement.MeasuredAt != 0;
 }
 
 bool IsKilnEmpty(const TOwedKiln& kiln)
@@ -109,30 +171,9 @@
     for (const auto& [kilnId, kiln] : kilns)
         for (size_t index = 0; index < kiln.size(); ++index)
             for (const TOwedRun& run : kiln[index]) {
-                // A run of kiln 3, channel 2, with no charge yet, seen to start at noon of day
-                // 45000 and still going, reads "run 3 2 0 45000.5 0 0".
-                text += "run ";
-                Put(text, kilnId);
-                text += ' ';
-                Put(text, static_cast<int>(index + 1));
-                text += ' ';
-                Put(text, run.ChargeID);
-                text += ' ';
-                Put(text, run.StartSeenAt);
-                text += ' ';
-                Put(text, run.EndSeenAt);
-                text += run.MayBeOpen ? " 1\n" : " 0\n";
-                for (const TPendingMeasurement& measurement : run.Pending) {
-                    text += "m ";
-                    Put(text, measurement.MeasuredAt);
-                    text += ' ';
-                    Put(text, measurement.Reading.AirTemperature);
-                    text += ' ';
-                    Put(text, measurement.Reading.SetPoint);
-                    text += ' ';
-                    Put(text, measurement.Reading.WoodTemperature);
-                    text += '\n';
-                }
+                PutRun(text, kilnId, static_cast<int>(index + 1), run);
+                for (const TPendingMeasurement& measurement : run.Pending)
+                    PutMeasurement(text, measurement);
             }
     // Nothing owed gives no header either; Save takes the empty text as the order to remove the
     // file.
@@ -187,21 +228,13 @@
             closed = true;
             continue;
         }
-        if (words[0] == "run") {
-            int kilnId = 0, channel = 0, chargeId = 0, mayBeOpen = 0;
+        if (words[0] == RunWord) {
+            int kilnId = 0, channel = 0;
             TOwedRun next;
-            // The word count is tested first, so the indexes after it exist. A charge id of 0
-            // together with a start of 0 is accepted: Observe makes such a run when it sees a
-            // stopped chamber while the database cannot be asked.
-            if (words.size() != 7 || !Take(words[1], kilnId) || kilnId <= 0 || !Take(words[2], channel) ||
-                channel < 1 || channel > 4 || !Take(words[3], chargeId) || chargeId < 0 ||
-                !TakeMoment(words[4], next.StartSeenAt) || !TakeMoment(words[5], next.EndSeenAt) ||
-                !Take(words[6], mayBeOpen) || (mayBeOpen != 0 && mayBeOpen != 1))
+            if (!TakeRun(words, kilnId, channel, next))
                 return fail("not a run");
             if (++runs > MaxRunsInFile)
                 return fail("more than " + std::to_string(MaxRunsInFile) + " runs");
-            next.ChargeID = chargeId;
-            next.MayBeOpen = mayBeOpen != 0;
             TOwedChamber* chamber = &read[kilnId][static_cast<size_t>(channel - 1)];
             // Keeps the rule that only a chamber's last run may still be going. Runs of different
             // chambers may follow each other freely.
@@ -216,20 +249,14 @@
             chamberMeasurements = &counts[{kilnId, channel}];
             continue;
         }
-        if (words[0] == "m") {
+        if (words[0] == MeasurementWord) {
             TPendingMeasurement measurement;
             if (!run)
                 return fail("a measurement before any run");
-            // A moment of 0 means none, which a measurement cannot have.
-            if (words.size() != 5 || !TakeMoment(words[1], measurement.MeasuredAt) || measurement.MeasuredAt == 0 ||
-                !Take(words[2], measurement.Reading.AirTemperature) || !Take(words[3], measurement.Reading.SetPoint) ||
-                !Take(words[4], measurement.Reading.WoodTemperature))
+            if (!TakeMeasurement(words, measurement))
                 return fail("not a measurement");
             if (++*chamberMeasurements > MaxPendingMeasurements)
                 return fail("more than " + std::to_string(MaxPendingMeasurements) + " measurements of a chamber");
-            // The file does not hold this flag; Observe queues measurements of a running chamber
-            // only, so it is true for each of them.
-            measurement.Reading.Runs = true;
             run->Pending.push_back(measurement);
             continue;
         }
